When a window manager does not take over a test's X server, the skip reason says little. For a manager that ended, it gives neither the exit code nor the signal. For one that ran out of time, it does not say how far the manager got. The quoted log can begin in the middle of a line, and when the manager wrote nothing the reason stops after a colon. Why() should give these details, so that a skipped test can be understood from its message. When a manager counts as running must stay the same, and so must the "not installed" message.

The constructor polls until the manager runs, ends or uses up kWaitLimit. At that point it knows more than it passes on. The waitpid call fills status, but the branch for an ended manager uses status only to recognise exit code 127. For any other end, Why_ says that the program ended before it managed the screen and adds the end of its log. A crash and a refused configuration therefore read the same unless the log happens to tell them apart.

The timeout has a similar gap. The loop condition joins Announced and ManagerAnswers into one boolean, Running_, so a false result does not say which of the two failed. A manager that never touched the root window, one that is still starting, and one that announced itself but does not handle requests all produce "did not manage the screen in time". These are different faults, and whoever reads the skip has to start the manager by hand to find out which one it was.

Tail adds two smaller problems. It returns the last 400 characters of a longer text, so the quote usually begins inside a line and its first words can mislead. For an empty log it returns an empty string, and the message then stops after a colon and a space. A reader cannot tell whether the manager was silent or the message was cut short.

I want to replace the boolean with a small scoped enum, Stage, that records what the last look at the screen found. StageOf asks Announced first. If that is true, ManagerAnswers, with the same 100 ms limit as today, decides between Managing and Named. If it is false, a look at the root window decides between Redirecting and Absent. Managing is thus reached under exactly the condition that sets Running_ today, so no manager becomes acceptable or unacceptable because of this.

The look at the root window already exists as the first check in ManagerAnswers: it reads the root's attributes and tests all_event_masks for SubstructureRedirectMask. I prefer to move that test into a helper, Redirected, and call it from both places, because two copies of the condition could drift apart. ManagerAnswers still returns false when the attributes cannot be read or the mask is missing, and its XErrorsIgnored still covers the call. The helper has to stand before ManagerAnswers, so it gets a short unnamed namespace of its own there.

Another way would be to keep the loop as it is and query the screen once more after the deadline. I reject it because that second look could disagree with the one that ended the loop: the manager might have announced itself in between, and the message would then describe a state that the decision never saw. Storing the stage in the loop condition means that the message and the verdict come from the same observation. Running_ is then set once, after the loop, from that stage.

For a manager that ended, I deliberately leave the stage out. Once its connection closes, the server drops what that client had selected, so the last look may be from before or after its death and says nothing dependable. The wait status is the solid fact there. EndOf turns it into "exit code" with the number, or into "killed by signal" with the number and the text from strsignal. The waitpid call passes only WNOHANG, so stopped processes are not reported, and these two cases are enough.

Take a manager that exits with code 3 and writes nothing. Today the reason is "openbox ended before it managed the screen: " with nothing after the colon. With the new lines it becomes "openbox ended before it managed the screen (exit code 3): it wrote nothing". If the same program dies from signal 11, the parenthesis reads "killed by signal 11, Segmentation fault" with the usual C library text. An exit code of 127 still takes the earlier branch, so the message with the Debian package to install keeps its wording.

For the timeout, suppose the manager has taken the root window's redirection but hangs before it announces itself. Today the text is only that it "did not manage the screen in time". The new text says that it did not manage the screen within 120 s, and that the root window is redirected but no manager has announced itself. The 120 comes from kWaitLimit.count(), so the message follows the constant if it changes. I word this stage around the root window and not around the program, because the mask shows that some client redirects, not which one.

Tail needs care at its edges. A text of up to 400 characters is still returned whole, unless it is empty. For a longer one, the search for a newline starts one character before the cut, so that a cut falling exactly on the start of a line keeps all 400 characters. If there is no newline from there on, or the only one is the last character, the text is cut at 400 characters as today, because skipping ahead would leave nothing to quote. The subtraction before the search is safe, since the cut is at least 1 whenever the text is longer than 400.

The cost is small. While nothing is announced, each round asks the server for the root's attributes once more, next to a 25 ms sleep. strsignal needs the cstring header, and nothing has to change in the declarations, because Why() still returns one string. Tests pass that string to GTEST_SKIP as a message, so a longer text should not disturb them.

A test could pin the ended case cheaply: put a small script named openbox first in PATH, let it exit with a chosen code, and check that Why() contains that code and the remark about the silent log. A script that prints many numbered lines before it exits would show that the quote begins at the start of a line. A script that kills itself would cover the signal. I would not test the timeout this way, since it would hold the suite for the full 120 s. The existing tests under the real managers should already exercise the path where the stage reaches Managing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -48,13 +49,21 @@
   return probe;
 }
 
+namespace {
+
+// Whether a client has what the root's children ask sent to it, as a window
+// manager does.
+bool Redirected(Display* display) {
+  XWindowAttributes root{};
+  return XGetWindowAttributes(display, DefaultRootWindow(display), &root) != 0 &&
+         (root.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+}  // namespace
+
 bool ManagerAnswers(Display* display, unsigned long probe, std::chrono::milliseconds limit) {
   const host::XErrorsIgnored ignored;
-  XWindowAttributes root{};
-  if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0 ||
-      (root.all_event_masks & SubstructureRedirectMask) == 0) {
-    return false;
-  }
+  if (!Redirected(display)) return false;
   Window parent = 0;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0, border = 0, depth = 0;
@@ -189,6 +198,33 @@
   return announced;
 }
 
+// How far a manager has come in taking the screen over.
+enum class Stage { Absent, Redirecting, Named, Managing };
+
+Stage StageOf(Display* display, unsigned long probe) {
+  if (!Announced(display)) return Redirected(display) ? Stage::Redirecting : Stage::Absent;
+  return ManagerAnswers(display, probe, std::chrono::milliseconds(100)) ? Stage::Managing : Stage::Named;
+}
+
+// The same in words, for a manager that did not come to the end of it.
+const char* Reached(Stage stage) {
+  switch (stage) {
+    case Stage::Absent: return "nothing redirects the root window";
+    case Stage::Redirecting: return "the root window is redirected, but no manager has announced itself";
+    case Stage::Named: return "a manager has announced itself, but does not answer requests";
+    default: return "the screen is managed";
+  }
+}
+
+// How a process ended, from the `status` that waitpid gave.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + ::strsignal(number);
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 const char* NameOf(Manager manager) {
   switch (manager) {
     case Manager::Openbox: return "Openbox";
@@ -233,7 +269,15 @@
   }
 }
 
-std::string Tail(const std::string& text) { return text.size() > 400 ? text.substr(text.size() - 400) : text; }
+// The end of a manager's log, from the start of a line where there is one.
+std::string Tail(const std::string& text) {
+  if (text.empty()) return "it wrote nothing";
+  if (text.size() <= 400) return text;
+  const std::size_t cut = text.size() - 400;
+  const std::size_t line = text.find('\n', cut - 1);
+  const bool whole = line != std::string::npos && line + 1 < text.size();
+  return text.substr(whole ? line + 1 : cut);
+}
 
 }  // namespace
 
@@ -295,8 +339,8 @@
   int status = 0;
   bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
-  while (!(Running_ = Announced(connection) && ManagerAnswers(connection, probe, std::chrono::milliseconds(100))) &&
-         std::chrono::steady_clock::now() < deadline) {
+  Stage stage = Stage::Absent;
+  while ((stage = StageOf(connection, probe)) != Stage::Managing && std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(Pid_, &status, WNOHANG) == Pid_) {
       ended = true;
       Pid_ = -1;
@@ -305,14 +349,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   XCloseDisplay(connection);
+  Running_ = stage == Stage::Managing;
   if (Running_) return;
   const std::string name = launch.Program;
   if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 127) {
     Why_ = name + " is not installed (Debian: apt-get install " + launch.Package + ")";
   } else if (ended) {
-    Why_ = name + " ended before it managed the screen: " + Tail(Home_.Read("manager.log"));
+    Why_ = name + " ended before it managed the screen (" + EndOf(status) + "): " + Tail(Home_.Read("manager.log"));
   } else {
-    Why_ = name + " did not manage the screen in time: " + Tail(Home_.Read("manager.log"));
+    Why_ = name + " did not manage the screen within " + std::to_string(kWaitLimit.count()) + " s (" +
+           Reached(stage) + "): " + Tail(Home_.Read("manager.log"));
   }
 }
 
